Searching in favorites and history finds too little. The text typed has to appear as one unbroken phrase in either the title or the summary, so "plan trip" misses a record titled "Trip notes" whose summary mentions a plan. Accept the words in any order, spread over title and summary. Also let people find a record by its date or time, by the initial consonants of Korean syllables, and whichever way the text's characters are composed. Changing only the spacing or letter case of the search should not count as a new list there. Searches answered by the vault stay as they are.

Favorites and history are put together by the workspace from records it reads one by one, so their search runs here and not in the vault. In `pageForTargets` that search is a single string called `needle`, which is the trimmed search text in lower case. A record stays in the list when its title or its summary contains `needle` as a substring. An imported target is tested in the same way against the title and summary of its preview.

The weakness is that the whole text is one needle. Take a record titled "Trip notes" with the summary "Plan for May" and the search "plan trip". Neither lower-case text contains "plan trip", so the record is left out, although both words are there. Even "notes trip" fails against that title, because the order is wrong. A person who remembers two words about a favorite is worse off than one who types a single word.

I want the search to be a list of words, each of which has to occur in at least one of the texts of an item. With the same record, "plan trip" becomes the words "plan" and "trip". The first is found in the summary and the second in the title, so the record stays. A search for "plan rome" still drops it, because "rome" is in neither text. Requiring every word keeps the search a narrowing one, whereas accepting any word would make the list grow as more is typed.

Splitting on white space only widens what is found. If a phrase occurs in a title, every word of that phrase occurs there too. Someone who types a full phrase today therefore keeps that hit and may get a few more. I considered quotation marks for exact phrases, but a quotation mark is an ordinary character in the search today, and giving it a meaning would change results that nobody asked to change.

The second gap is Korean text. The fallback title for a target without an id is Korean, so Korean titles are to be expected. A common way to search such titles is to type only the initial consonants, for instance "ㅎㅇ" for "회의". Under the present substring test that finds nothing unless the title literally contains those two letters. I want a consonant in the search to match either itself or any syllable that begins with it.

Unicode makes this cheap. The Hangul syllables from U+AC00 to U+D7A3 are ordered by initial consonant, with 588 syllables for each of the 19 initials. "회" is 10892 places after the first syllable, and 10892 divided by 588 gives 18, the index of "ㅎ". "의" is 7000 places after it, which gives 11, the index of "ㅇ". Comparing character by character with `std::search` and a small predicate also covers a half-typed word such as "회ㅇ", which a separate string of initials would not.

The third gap is composition. The same Korean syllable or accented letter can be stored as one code point or as a sequence, depending on where the text was entered, and `contains` treats the two as different. Both sides therefore go through one function that lowers the case and normalises to form C. I choose C and not KC, because KC would turn the typed consonants into a different set of letters and break the match by initials. One narrow loss follows: a plain "e" no longer matches an "e" that is stored with a separate accent, just as it does not match the composed letter today.

An item also carries more than a title and a summary. `DiaryPreview` has an optional local date and local time, and `diary_record::scheduleTimeLabel` gives the time of a schedule as the lists show it. I add these to the texts that are looked through, so a favorite schedule can be found by the time shown for it. Whether `fromRecord` sets the two optional fields for each kind of record still has to be checked, but an absent value simply adds no text. A search for a bare number such as "12" can now match dates as well, which I accept.

I leave the body out, although the whole record has been read by then. A hit from deep inside a body would probably show nothing in the list that explains it. The preview's `searchMatches` might carry such an explanation, but its members are set by the vault, and I do not want to invent entries for it.

The list key needs the same treatment. For the screens without a vault query, `recordListKey` ends with the raw search text, so "trip" and "trip " give different keys although `pageForTargets` trims both to the same needle. A list under another key replaces the one shown and starts at its top, which makes a trailing space look like a new search. I use the normalised words joined by single spaces instead. The words contain no spaces, so two different word lists cannot give the same key.

Word order stays in that key, so "plan trip" and "trip plan" remain two lists even though they hold the same items. Sorting the words would merge them, but the gain is small and the key would be harder to read. Screens with a vault query keep the compact JSON of that query in their key, with the search exactly as typed, because the vault may treat spacing or case in its own way. `query` keeps sending the raw text for the same reason, and I say so in a comment there.

The rules belong in one small class, since the page and the key must agree on what the words are. If each split the text for itself, the two could drift apart and a changed list could keep its old key. The class and its helpers can live in an anonymous namespace, so no declaration changes. I also move the building of an imported target's preview into a helper, which leaves the loop with one visible step for making an item and one for testing it.

The other properties of the page hold. With an empty search each item passes without any text being gathered, just as an empty `needle` passes today. Items are still appended in target order, and missing records are still skipped before the search is looked at. The search is still turned into its compared form at the start of `pageForTargets`, so typing during the reads does not affect a page that is already loading. A failed read still fails the page, which the program's tests rely on for history.

Tests should pin the "plan trip" and "plan rome" cases, "ㅎㅇ" and "회ㅇ" against "회의", and a decomposed title found by a composed search. "ㄱ" should not find "까", since the doubled consonant is an initial of its own. A schedule should be found by its time label, and an imported favorite by words from both its id and its message. For the key, "Trip " and "trip" should agree on the favorites screen while "trip" and "trips" differ, and on the diary screen a trailing space should still give another key.

@@ -1,4 +1,6 @@
-// The workspace's vault reads: result pages, collection pages and records.
+// The workspace's vault reads: result pages, collection pages and records, and the search over the
+// lists that the workspace puts together itself.
+#include <algorithm>
 #include <exception>
 
 #include "app/common/json.h"
@@ -15,6 +17,73 @@
 using diary_query::kAllFormats;
 using diary_query::paging;
 
+namespace {
+
+// The consonants that can begin a Hangul syllable, in the order of the Unicode syllable block.
+constexpr char16_t kHangulInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t kFirstHangulSyllable = 0xAC00;
+constexpr char16_t kLastHangulSyllable = 0xD7A3;
+// The syllables that share one initial: 21 vowels times 28 endings.
+constexpr int kSyllablesPerInitial = 588;
+
+// The form in which search words and item texts are compared: lower case, with Hangul syllables and
+// accented letters composed. Form C leaves single consonants such as "ㅎ" as they were typed.
+QString searchForm(const QString& text) {
+  return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a typed character stands for one of a text: the same character, or the consonant that
+// begins the syllable, as "ㅎ" does for "회".
+bool standsFor(QChar typed, QChar found) {
+  if (typed == found) {
+    return true;
+  }
+  const char16_t syllable = found.unicode();
+  if (syllable < kFirstHangulSyllable || syllable > kLastHangulSyllable) {
+    return false;
+  }
+  return typed.unicode() == kHangulInitials[(syllable - kFirstHangulSyllable) / kSyllablesPerInitial];
+}
+
+// Both in their search form.
+bool containsWord(const QString& text, const QString& word) {
+  const auto found = std::search(text.cbegin(), text.cend(), word.cbegin(), word.cend(),
+                                 [](QChar inText, QChar typed) { return standsFor(typed, inText); });
+  return found != text.cend();
+}
+
+// The search over a list the workspace puts together itself, as the words typed.
+class HeldListSearch final {
+ public:
+  explicit HeldListSearch(const QString& typed)
+      : words_(searchForm(unicode_text::trimmed(typed)).simplified().split(u' ', Qt::SkipEmptyParts)) {
+    words_.removeDuplicates();
+  }
+
+  [[nodiscard]] bool isEmpty() const { return words_.isEmpty(); }
+
+  // The same for searches that differ in spacing or letter case alone. Words hold no spaces, so
+  // different words never give the same key.
+  [[nodiscard]] QString key() const { return words_.join(u' '); }
+
+  // Whether each word is in at least one of the texts; the words may be spread over several.
+  [[nodiscard]] bool matches(const QStringList& texts) const {
+    QStringList forms;
+    for (const QString& text : texts) {
+      forms.push_back(searchForm(text));
+    }
+    return std::all_of(words_.cbegin(), words_.cend(), [&forms](const QString& word) {
+      return std::any_of(forms.cbegin(), forms.cend(),
+                         [&word](const QString& form) { return containsWord(form, word); });
+    });
+  }
+
+ private:
+  QStringList words_;
+};
+
+}  // namespace
+
 Json DiaryWorkspaceState::query(const QString& unit, const std::optional<Json>& basis, const QString& collectionName,
                                 const std::optional<QStringList>& entryKinds, bool includeSearch) const {
   Json map = Json::object();
@@ -29,6 +98,8 @@
     map["basis"] = *basis;
   }
   map["filters"] = filters.toJson();
+  // Sent as typed, since the vault searches by its own rules. HeldListSearch serves only the lists
+  // put together here.
   map["search"] = includeSearch ? lenient::fromQString(search) : Json("");
   map["formats"] = lenient::fromQStringList(kAllFormats);
   Json important = Json::array();
@@ -73,12 +144,13 @@
 
 QString DiaryWorkspaceState::recordListKey(DiaryScreen shown) const {
   // Favorites and history list the records the workspace holds, narrowed by
-  // the search alone.
+  // the words of the search alone.
   const std::optional<Json> sectionQuery = collectionSectionQuery(shown);
-  // The key changes with the scope, the screen and the full query, override included, so two lists
-  // with the same key were asked for in the same way.
+  // The key changes with the scope, the screen and the full query, override included. Without a
+  // query the words of the search take its place, so a further space or a capital letter, which
+  // find the same records, keep the key.
   return QString::number(scopeGeneration) + u' ' + diary_screen::name(shown) + u' ' +
-         (sectionQuery ? QString::fromStdString(json::compact(*sectionQuery)) : search);
+         (sectionQuery ? QString::fromStdString(json::compact(*sectionQuery)) : HeldListSearch(search).key());
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies across the wait,
@@ -91,6 +163,40 @@
   co_return DiaryPage::fromJson(lenient::jsonMap(answer));
 }
 
+namespace {
+
+// The list item of an imported target, which has no record to read.
+DiaryPreview importedPreview(const DiaryNavigationTarget& target) {
+  DiaryPreview preview;
+  preview.unit = target.unit();
+  preview.id = target.id();
+  preview.revision = target.revision();
+  preview.title = target.id().isEmpty() ? QStringLiteral("식별자 없음") : target.id();
+  // The reason is dereferenced without a test, so an imported target must carry one.
+  preview.summary = unavailableNavigationMessage(*target.unavailableReason());
+  preview.target = target;
+  preview.unavailableReason = target.unavailableReason();
+  return preview;
+}
+
+// The texts by which a search finds a record: title, summary, and the date and time it has. The
+// body is left out, since the list could not show why such a record was found.
+QStringList searchTexts(const DiaryRecord& record, const DiaryPreview& preview) {
+  QStringList texts{record.title(), record.string("summary")};
+  if (preview.localDate) {
+    texts.push_back(*preview.localDate);
+  }
+  if (preview.localTime) {
+    texts.push_back(*preview.localTime);
+  }
+  if (record.unit() == u"schedule") {
+    texts.push_back(diary_record::scheduleTimeLabel(record));
+  }
+  return texts;
+}
+
+}  // namespace
+
 QCoro::Task<DiaryPage> DiaryWorkspaceState::loadCollectionPage(DiaryScreen shown) {
   if (shown == DiaryScreen::favorites) {
     // Works on a copy, since favorites may be toggled while the reads are under way.
@@ -119,7 +225,8 @@
 }
 
 QCoro::Task<DiaryPage> DiaryWorkspaceState::pageForTargets(std::vector<DiaryNavigationTarget> targets) {
-  const QString needle = unicode_text::trimmed(search).toLower();
+  // Taken before the first wait, so typing on does not change a page under way.
+  const HeldListSearch heldSearch(search);
   // The page is put together here rather than by the vault, so it takes the revision of the loaded
   // state, or 0 when there is none.
   const std::int64_t dataRevision = diaryState ? diaryState->dataRevision : 0;
@@ -143,16 +250,8 @@
       continue;
     }
     if (target.isImported()) {
-      DiaryPreview preview;
-      preview.unit = target.unit();
-      preview.id = target.id();
-      preview.revision = target.revision();
-      preview.title = target.id().isEmpty() ? QStringLiteral("식별자 없음") : target.id();
-      // The reason is dereferenced without a test, so an imported target must carry one.
-      preview.summary = unavailableNavigationMessage(*target.unavailableReason());
-      preview.target = target;
-      preview.unavailableReason = target.unavailableReason();
-      if (needle.isEmpty() || preview.title.toLower().contains(needle) || preview.summary.toLower().contains(needle)) {
+      DiaryPreview preview = importedPreview(target);
+      if (heldSearch.isEmpty() || heldSearch.matches(QStringList{preview.title, preview.summary})) {
         page.items.push_back(std::move(preview));
       }
       continue;
@@ -163,9 +262,9 @@
     if (!record) {
       continue;
     }
-    if (needle.isEmpty() || record->title().toLower().contains(needle) ||
-        record->string("summary").toLower().contains(needle)) {
-      page.items.push_back(DiaryPreview::fromRecord(*record, target));
+    DiaryPreview preview = DiaryPreview::fromRecord(*record, target);
+    if (heldSearch.isEmpty() || heldSearch.matches(searchTexts(*record, preview))) {
+      page.items.push_back(std::move(preview));
     }
   }
   // Counts what is left after the search, not the number of targets given. No next cursor is set,
